The account endpoints for playlists, playlist items and liked videos ask the Data API for at most 50 entries, and the reply does not say that more exist. A user with a longer library cannot reach the rest. Let clients walk these listings: accept `page_token` and a `page_size` from 1 to 50, and return `next_page_token` and `prev_page_token` when the Data API supplies them. A later page that fails must carry `success: false`, so it is not mistaken for the end. Requests without the new parameters must send the same Data API query as today. Mix playlists stay a single page.

The handlers `playlists`, `playlist_items` and `liked` each build a Data API query that ends in `maxResults=50`, call `fetch_google_api` once, and wrap the reshaped answer in an object with one member. That member is `playlists` in the first case and `items` in the other two. Whatever else the answer holds is dropped at that point, including the `nextPageToken` that the Data API uses to say that a listing continues.

The effect is a silent cut. Take a playlist with the id `PL1` and 120 entries. The handler sends `playlistItems?part=snippet,contentDetails&playlistId=PL1&maxResults=50`, and the client receives at most 50 entries under `items`. The reply has the same shape as that of a playlist with exactly 50 entries, so the client cannot know that 70 are missing. Even if it guessed, no request parameter reaches the query to ask for them.

Raising the number is not a way out, because 50 is the largest page the Data API serves for these listings. The real choice is who follows the pages. The server could loop until `nextPageToken` runs out and return everything at once, but one request would then cost an unknown number of outside calls on the thread that serves it, and a failure halfway would leave a partial list to explain. Passing the page through to the client keeps one outside call per request, which is what the handlers do now.

So the client sends `page_token` to choose a page, and the reply carries `next_page_token` and `prev_page_token`, copied from `nextPageToken` and `prevPageToken`. I use snake case because `playlist_id` and the `playlist_items` path already do. The name `page_token` also stays clear of `token`, which already means the access token in these requests. The server stores nothing between pages, since the token alone identifies the position.

I also accept `page_size`, because a client that loads entries as the user scrolls may want fewer than 50 at a time. Only a whole number from 1 to 50 counts. `page_size=20` gives `maxResults=20`, while `0`, `51`, `-5`, `20abc` and a number too large for an `int` all fall back to 50. I prefer the fallback to a rejection because a bad size is harmless here, and the listing is still useful at the default size.

`std::from_chars` suits this parsing. It reports overflow through its error code, throws nothing, and returns the position where it stopped. Comparing that position with the end of the text is what rejects `20abc`, which would otherwise read as 20. `QueryParams::get` returns `nullptr` for a parameter that is missing or empty, so an empty `page_size` takes the default and an empty `page_token` means the first page.

The three handlers now differ only in their query, the name of the reply member and the function that builds the entries. Writing the paging rules three times would invite them to drift apart, so I put them in one function, `listing`, and pass it those three things. `playlists_of`, `playlist_items_of` and `liked_items_of` all take a `const bj::value&` and return a `bj::array`, so a plain function pointer is enough and no template is needed.

The default query has to stay exactly as it is. Each caller passes the part before the page, and `listing` appends `&maxResults=50` and then, only when a page is requested, `&pageToken=`. For `liked` without parameters this gives `videos?part=snippet,contentDetails&myRating=like&maxResults=50`, which is character for character what the handler sends now. That matters for any fake that matches on the URL, and it keeps existing clients on the same request.

The page token returns from the client as free text, so it goes through `encode` before it joins the query, as the playlist id already does. With `page_token=CAUQAA` the query for `PL1` ends in `&maxResults=50&pageToken=CAUQAA`, whereas the present handler ignores the parameter and returns the first page again. A decoded value of `a&b=c` becomes `a%26b%3Dc`, so it remains one value instead of turning into an extra query parameter.

Failure needs care once there are pages. `fetch_google_api` does not throw for network or answer failures; it returns a record with an `error` member. The entry builders probably turn that record into an empty array, which is worth confirming in a test. On a later page, an empty list without `next_page_token` looks exactly like the end, and a client would stop early and believe it has everything.

For that reason a request that carries `page_token` gets `success: false` when the answer has an `error` member. I limit this to later pages on purpose: a failed first page keeps the reply it has today, so clients that know nothing of paging see no difference there. I also leave the error text out of the reply. The client only needs to know that it should retry and not stop, and the upstream text was never part of these replies.

The page tokens are copied only when they are non-empty strings, so a listing that fits on one page keeps its single-member reply. The one thing an existing client can notice is an additional `next_page_token` when more entries exist. The answer might also be JSON that is not an object, so I look at its members through `if_object`, which adds no new exception. The entry builder still runs first and decides what such an answer means, as it does today.

Mix playlists do not fit this scheme, because their items come from `search_youtube` and no Data API token exists for them. Cutting the search result into pages would mean repeating the search for every page, and the results may shift between two calls. I leave a mix as one page that ignores both parameters, and the comment in `playlist_items` says so. The comments at the top of the file and beside the route registration also need to mention paging, while the signature of `register_catalogue_routes`, which `main` calls, stays as it is.

Tests can drive the routes with a fake `fetch_data_api`. They should pin the unchanged default URL for the three endpoints, the URL with `page_size=20` and a page token that needs encoding, and the fallback to 50 for `0`, `51` and `20abc`. On the reply side, they should check that both page tokens are copied, that they are absent when the answer has none, and that a failure yields `success: false` with `page_token` but not without it.

@@ -4,7 +4,9 @@
  * free functions that take the Catalogue by reference, and register_catalogue_routes adapts them
  * into request-only callables that capture it, so the Catalogue must outlive the route table. The
  * account endpoints pass a token taken from the request to fetch_google_api and reshape its answer
- * with helpers.
+ * with helpers. The playlists, playlist_items and liked endpoints serve such answers page by page:
+ * page_size and page_token in the request choose the page, and next_page_token and prev_page_token
+ * in the reply name its neighbours.
  */
 #include "catalogue/routes.hpp"
 
@@ -15,7 +17,11 @@
 #include "http/route_table.hpp"
 #include "util/json.hpp"
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelvora::catalogue {
 
@@ -27,6 +33,50 @@
 // The two-argument catalogue::token_of chooses between the token query parameter and the
 // Authorization header.
 std::string token_of(const Request& req) { return catalogue::token_of(req.params.get("token"), req.header("Authorization")); }
+
+// The largest page the Data API serves, also asked for when the request names no size.
+constexpr int kMaxPageSize = 50;
+
+// The page_size of a request. Only a whole number from 1 to kMaxPageSize counts; anything else, a
+// missing parameter included, reads as kMaxPageSize.
+int page_size_of(const Request& req) {
+    const std::string* wanted = req.params.get("page_size");
+    if (!wanted) return kMaxPageSize;
+    const char* end = wanted->data() + wanted->size();
+    int size = 0;
+    auto [stop, error] = std::from_chars(wanted->data(), end, size);
+    bool whole = error == std::errc() && stop == end;
+    return whole && size >= 1 && size <= kMaxPageSize ? size : kMaxPageSize;
+}
+
+// Copies member `from` of the answer into the reply as `to`, if it is a non-empty text.
+void copy_page_token(bj::object& reply, std::string_view to, const bj::object& answer, std::string_view from) {
+    const bj::value* token = answer.if_contains(from);
+    if (token && token->is_string() && !token->as_string().empty()) reply.emplace(to, *token);
+}
+
+// Serves one page of a Data API listing. `query` names the listing without its page, `member` is
+// the reply member that holds the entries, and `entries_of` builds them from the answer.
+Reply listing(Catalogue& c, const Request& req, std::string query, std::string_view member,
+              bj::array (*entries_of)(const bj::value&)) {
+    query += "&maxResults=" + std::to_string(page_size_of(req));
+    const std::string* page_token = req.params.get("page_token");
+    if (page_token) query += "&pageToken=" + encode(*page_token);
+
+    // No empty-token check here: the access token, possibly empty, goes straight to
+    // fetch_google_api.
+    bj::value answer = c.fetch_google_api(query, token_of(req));
+    bj::object reply;
+    reply.emplace(member, entries_of(answer));
+    if (const bj::object* fields = answer.if_object()) {
+        copy_page_token(reply, "next_page_token", *fields, "nextPageToken");
+        copy_page_token(reply, "prev_page_token", *fields, "prevPageToken");
+        // A failed later page has no next_page_token either; success=false tells it from the end
+        // of the listing. A failed first page is not marked.
+        if (page_token && fields->if_contains("error")) reply.emplace("success", false);
+    }
+    return http::json_reply(std::move(reply));
+}
 
 Reply search(Catalogue& c, const Request& req) {
     const std::string* q = req.params.get("q");
@@ -76,10 +126,7 @@
 }
 
 Reply playlists(Catalogue& c, const Request& req) {
-    // No empty-token check here: the token, possibly empty, goes straight to fetch_google_api, and
-    // maxResults=50 limits the request to 50 playlists.
-    bj::value answer = c.fetch_google_api("playlists?part=snippet,contentDetails&mine=true&maxResults=50", token_of(req));
-    return http::json_reply(bj::object{{"playlists", playlists_of(answer)}});
+    return listing(c, req, "playlists?part=snippet,contentDetails&mine=true", "playlists", &playlists_of);
 }
 
 Reply playlist_items(Catalogue& c, const Request& req) {
@@ -88,7 +135,8 @@
     std::string playlist_id = id ? *id : std::string();
     // Mix playlists skip the API: their items come from a search built by mix_search_text, minus
     // results whose lowercased title has a shorts tag. An empty id that is not a mix reaches the
-    // API with an empty playlistId.
+    // API with an empty playlistId. A mix is a single page: page_size and page_token have no effect
+    // on it, and its reply has no page tokens.
     if (is_mix_playlist(playlist_id)) {
         bj::array kept;
         for (bj::value& item : c.search_youtube(mix_search_text(playlist_id))) {
@@ -97,14 +145,12 @@
         return http::json_reply(bj::object{{"items", std::move(kept)}});
     }
     // The id is percent-encoded before it is joined into the query.
-    bj::value answer = c.fetch_google_api(
-        "playlistItems?part=snippet,contentDetails&playlistId=" + encode(playlist_id) + "&maxResults=50", token_of(req));
-    return http::json_reply(bj::object{{"items", playlist_items_of(answer)}});
+    return listing(c, req, "playlistItems?part=snippet,contentDetails&playlistId=" + encode(playlist_id), "items",
+                   &playlist_items_of);
 }
 
 Reply liked(Catalogue& c, const Request& req) {
-    bj::value answer = c.fetch_google_api("videos?part=snippet,contentDetails&myRating=like&maxResults=50", token_of(req));
-    return http::json_reply(bj::object{{"items", liked_items_of(answer)}});
+    return listing(c, req, "videos?part=snippet,contentDetails&myRating=like", "items", &liked_items_of);
 }
 
 }  // namespace
@@ -121,6 +167,7 @@
     routes.post("/api/oauth/config", bind(&post_oauth_config));
     routes.get("/api/youtube/foryou", [&c](const Request& req) { return http::json_reply(c.get_personalized_foryou(token_of(req))); });
     routes.get("/api/youtube/me", bind(&me));
+    // The listings below also take page_size and page_token; see listing().
     routes.get("/api/youtube/playlists", bind(&playlists));
     routes.get("/api/youtube/playlist_items", bind(&playlist_items));
     routes.get("/api/youtube/liked", bind(&liked));
